The credits tests leave two gaps. The snapshot, the screen changes and the waits of the credits block are compared in separate lists, so a script that takes its snapshot before the credits are open, or after it has asked for the main menu again, still passes. The check that the credits are in their box at the snapshot measures only the height of the text, so a box full of blank lines passes too. Please make the tests fail in both situations, so that a passing run means the snapshot really has credits to read. The existing checks must stay.

The credits block is meant to tell a short story: open the credits from the main menu, snapshot them while they scroll, and go back. The comment at the top says so. The first test gathers what it finds into `snapshots`, `shown` and `waited`, and compares each list with its expected contents. Every list is right on its own, but nothing relates a position in one list to a position in another.

A small example shows the gap. Suppose the block reads wait for 56, screen 16, snapshot `menu_credits`, wait for 16. Then `snapshots` is `{"menu_credits"}`, `shown` is `{16}`, `waited` is `{56, 16}`, and the last command is still a wait. All of these checks pass, although the snapshot is taken after the request for the main menu. A snapshot placed before the wait for 56 passes these checks in the same way.

The second gap is in the box check. It takes the top of the text at the snapshot as `1.0f - 0.1f * scrolled` boxes, and requires that this is below 0.75 and that the end of the text lies beyond 0.75 of the box height. Its message says that a quarter of the box shows text. What it really establishes is that a quarter of the box is covered by lines, and the line count includes empty ones, because the loop over `credits` counts every newline.

For the order, I want the position of a command within `m_Block`. The script's commands are sorted by frame, and commands of one frame keep their written order, so comparing positions is more exact than comparing frames: two commands on the same frame still have a defined order. A small lookup on the fixture, `FindInBlock`, returns the first command of a kind, optionally for one screen id, and returns the block's size when there is none.

Returning the size makes the comparisons safe without extra branches. I first assert that the wait for screen 16 exists. Then I expect the wait for 56 to come before the snapshot, the snapshot before screen 16, and screen 16 before the wait for 16. If one of the earlier commands is missing, its position equals the block's size, which cannot be less than any other position, so the comparison that has it on the left fails. In the example above, the snapshot is at position 2 and screen 16 at position 1, so the new expectation fails as it should.

I considered replacing the three lists with one expected sequence of all commands. That would be stricter than the purpose needs: any harmless additional command in the block, such as a debug line, would break the test. It would also lose the separate messages that say which part is wrong. Keeping the lists and relating them to each other leaves every existing check in place.

For the blank lines, the loop that measures each line is the natural place to remember whether the line has anything to see. I record one flag per line in `printed`, which is true when the line holds a character other than a space. An empty line gives false, because `std::any_of` over an empty range is false. The width check keeps measuring the same substring, now through a named `line`.

`CountPrintedInBox` then counts the printed lines whose middle lies inside the box. I use the middle because a line showing only a sliver at the edge should not count as readable, while requiring whole lines would make the result depend on how tall a line is compared with the visible quarter. With the middle, a text of two lines whose top is just above the 0.75 limit still has its first line counted, since that line's middle is a quarter of the box further down.

Take example numbers: a box of 600 pixels, 20 lines of 30 pixels, and a snapshot 7 seconds after the request. The latest start of the scroll, 2.5 seconds later, gives `scrolled` as 4.5, so the top is at 0.55 boxes, or 330 pixels. If the first ten lines were blank, the present checks would pass, because 0.55 is below 0.75 and 930 is above 450. Only the first nine lines have their middle in the box at that point, so the new count is 0 and the test fails.

The earliest start gives a different picture with the same numbers. There the top is at 0.3 boxes, or 180 pixels, and the first fourteen lines have their middle in the box, so four printed lines would count. That is why the check belongs inside the existing loop over both starts: the outcome can depend on how long the camera holds the screen change up, and the trace of `scrolled` names the start that fails.

The box test also searches the block for its snapshot. I let it use `FindInBlock`, with an assertion that there is a snapshot before its frame is read. The present loop keeps the last snapshot and the lookup gives the first, but the first test requires exactly one, so the two agree for any script that passes. The assertion that the snapshot comes after `m_Entered` stays as it is.

The expectations rest on the generated script and strings, which I have to trust to be what the comment describes: the snapshot taken while the credits are open, and credits that do not begin with a long run of blank lines. Both are probably true, since the snapshot exists to show the credits, but running these tests against freshly generated content has to confirm it. The opening comment should also mention the order and the line that is not blank, so that it describes what the tests now hold the block to.

@@ -1,9 +1,10 @@
 // The menus run's credits block as make-sample-content writes it, read
 // against the generated layouts, strings and fonts: it opens the credits
 // from the main menu, snapshots them while they scroll and goes back to the
-// main menu, within its window; and at the snapshot the generated credits
-// text (a box below its box's top when the screen is built, rising a tenth
-// of the box a second) is in its box, however long the main menu's camera
+// main menu, in that order and within its window; and at the snapshot the
+// generated credits text (a box below its box's top when the screen is
+// built, rising a tenth of the box a second) is in its box, with at least
+// one line there that is not blank, however long the main menu's camera
 // holds the screen change up.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
             }
         }
     }
+    // The position in m_Block of the first command of the kind (and, unless
+    // screenId is negative, of that screen); the block's size when there is
+    // none. The block keeps the script's order, so positions compare as the
+    // commands run.
+    size_t FindInBlock(HostScriptCommand::Kind kind, int32_t screenId = -1) const
+    {
+        for (size_t k = 0; k < m_Block.size(); ++k)
+            if (m_Block[k].kind == kind && (screenId < 0 || m_Block[k].screenId == screenId))
+                return k;
+        return m_Block.size();
+    }
+    // How many of the printed lines have their middle in the box when the
+    // text's top is that many pixels below the box's top.
+    static int CountPrintedInBox(const std::vector<bool>& printed, float top, float lineHeight, float boxHeight)
+    {
+        int count = 0;
+        for (size_t k = 0; k < printed.size(); ++k) {
+            const float middle = top + (static_cast<float>(k) + 0.5f) * lineHeight;
+            if (printed[k] && middle > 0.0f && middle < boxHeight)
+                ++count;
+        }
+        return count;
+    }
+
     bool m_Started = false;
     HostScriptCommand m_Before;
     int32_t m_Entered = 0;
@@ -87,6 +112,16 @@
     EXPECT_EQ((std::vector<std::string>{"menu_credits"}), snapshots);
     EXPECT_EQ((std::vector<int>{16}), shown) << "back to the main menu";
     EXPECT_EQ((std::vector<int>{56, 16}), waited) << "in, then the main menu again";
+    // The lists say nothing of the order between them: the snapshot belongs
+    // after the wait for the credits and before the way back.
+    const size_t opened = FindInBlock(HostScriptCommand::kWaitScreen, 56);
+    const size_t taken = FindInBlock(HostScriptCommand::kSnapshot);
+    const size_t left = FindInBlock(HostScriptCommand::kScreen, 16);
+    const size_t back = FindInBlock(HostScriptCommand::kWaitScreen, 16);
+    ASSERT_LT(back, m_Block.size()) << "the block waits for the main menu";
+    EXPECT_LT(opened, taken) << "the snapshot waits until the credits are open";
+    EXPECT_LT(taken, left) << "and is taken before they are left";
+    EXPECT_LT(left, back) << "the main menu is asked for, then waited for";
     EXPECT_EQ(HostScriptCommand::kWaitScreen, m_Block.back().kind);
 }
 
@@ -105,22 +140,26 @@
     english.LoadStringTable(L"/published/stringdata/ENG_US/zarn_sirenrun_iphone.bin");
     const qx::String credits = english.GetString(qx::String(L"UI_CREDITS_TEXT_1")) + L"\n" +
                                english.GetString(qx::String(L"UI_CREDITS_TEXT_2"));
-    // Every line is short enough for the box: one line of text each.
+    // Every line is short enough for the box: one line of text each. A
+    // printed line has a character to see, a blank one only takes up room.
     int lines = 1;
+    std::vector<bool> printed;
     size_t start = 0;
     for (size_t k = 0; k <= credits.size(); ++k) {
         if (k == credits.size() || credits[k] == L'\n') {
-            EXPECT_LT(font->MeasureStringAdvance(credits.substr(start, k - start)), box.width);
+            const qx::String line = credits.substr(start, k - start);
+            EXPECT_LT(font->MeasureStringAdvance(line), box.width);
+            printed.push_back(
+                std::any_of(line.data(), line.data() + line.size(), [](wchar_t c) { return c != L' '; }));
             start = k + 1;
             lines += k < credits.size() ? 1 : 0;
         }
     }
     const float height = static_cast<float>(lines) * font->GetLineHeight();
     EXPECT_EQ(box.height, height) << "exactly one box high: " << lines << " lines of " << font->GetLineHeight();
-    int32_t snapshot = -1;
-    for (const HostScriptCommand& command : m_Block)
-        if (command.kind == HostScriptCommand::kSnapshot)
-            snapshot = command.frame;
+    const size_t taken = FindInBlock(HostScriptCommand::kSnapshot);
+    ASSERT_LT(taken, m_Block.size()) << "the block takes a snapshot";
+    const int32_t snapshot = m_Block[taken].frame;
     ASSERT_GT(snapshot, m_Entered);
     // The text's top below the box's top, in boxes, at the snapshot, for the
     // earliest and the latest start of the scroll.
@@ -130,6 +169,8 @@
         const float top = 1.0f - 0.1f * scrolled;
         EXPECT_LT(top, 0.75f) << "a quarter of the box shows text";
         EXPECT_GT(top * box.height + height, 0.75f * box.height) << "and its end is still in the box";
+        EXPECT_GT(CountPrintedInBox(printed, top * box.height, font->GetLineHeight(), box.height), 0)
+            << "and the lines in the box are not all blank";
     }
 }
 
